The message fuzzer only feeds the channel raw bytes as a stream, so the channel's own sending side is never exercised and nothing checks that sender and receiver agree on framing. For inputs of at least two bytes that are small enough to be sent before anything is read, fuzzing should also confirm that consecutive messages sent through the channel arrive unchanged, in order and with nothing extra after them.

LLVMFuzzerTestOneInput currently does two things with an input. It passes the bytes to decodeMessage as a single message, and then it treats the same bytes as a stream, "framing with whatever length words they contain". Both feed the reading side with bytes the fuzzer made up. MessageChannel also has a send that writes length-prefixed messages, and a receive that keeps the bytes read beyond the last whole message for the next call. If send and receive disagreed about the prefix, or if those kept bytes were mishandled, random stream bytes would be unlikely to show it, because there is no expected message to compare with.

I therefore want a round trip with a known answer: a MessageChannel on each end of a socketpair, with the input split into two messages. Writing the length prefix by hand in the fuzzer would be the alternative, but it would copy the wire format into the test and still leave send untouched. Two messages are better than one, because both are sent before the first receive, so the receiver may well pick up part or all of the second while reading the first. That is the situation in which kept bytes matter.

Everything runs on one thread, so the data has to fit in the socket buffer, otherwise send would wait for a reader that has not started. I limit the round trip to 4096 bytes of input, which should fit comfortably. Inputs shorter than two bytes are skipped, because one half would be empty and I do not want to assume how the channel treats an empty message. If socketpair fails or either channel is not valid(), the helper returns quietly, since a lack of descriptors is not a framing fault.

Take the five bytes 01 02 03 04 05. Today they are decoded as a message and then replayed as a raw stream, and no check involves send. With the round trip, 01 02 goes out first and 03 04 05 second. The receiver must return exactly those two vectors in that order, and a third receive must not return Ok. An input of 4096 bytes becomes two messages of 2048 bytes each, while one of 4097 bytes skips the round trip and continues to the existing stream stage.

Sending and receiving the two messages share a five-second deadline. The data is already queued when receive starts, so the deadline should only be reached when something is broken, and it keeps such a fault from hanging the fuzzer. The last receive uses the current time as its deadline, because the sender is still open and there is nothing to wait for. I accept any result other than Ok there, as the property that matters is that no further message appears. The existing decoding and stream stages keep their input and their order around the new call.

@@ -67,12 +67,45 @@
         std::abort();
 }
 
+// Two messages sent back to back must arrive whole, in order and with nothing after them. The
+// receiver may read part of the second along with the first and has to keep it.
+void roundTripThroughChannel(const std::uint8_t* data, std::size_t size)
+{
+    // Small enough for the socket buffer, so one thread can send everything before it receives.
+    constexpr std::size_t kMaxBytes = 4096;
+    if (size < 2 || size > kMaxBytes)
+        return;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return;
+    MessageChannel receiver(pair[0]);
+    MessageChannel sender(pair[1]);
+    if (!receiver.valid() || !sender.valid())
+        return; // out of descriptors
+
+    using Result = MessageChannel::Result;
+    const std::vector<std::uint8_t> first(data, data + size / 2);
+    const std::vector<std::uint8_t> second(data + size / 2, data + size);
+    const auto deadline = MessageChannel::Clock::now() + std::chrono::seconds(5);
+    if (sender.send(first, deadline) != Result::Ok || sender.send(second, deadline) != Result::Ok)
+        std::abort();
+
+    std::vector<std::uint8_t> message;
+    if (receiver.receive(&message, deadline) != Result::Ok || message != first)
+        std::abort();
+    if (receiver.receive(&message, deadline) != Result::Ok || message != second)
+        std::abort();
+    if (receiver.receive(&message, MessageChannel::Clock::now()) == Result::Ok)
+        std::abort(); // a message nobody sent
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     decodeMessage(bytes);
+    roundTripThroughChannel(data, size);
 
     // The same bytes as a stream: framing with whatever length words they contain.
     int pair[2];
